The function table depends on rules that exist only as comments. Rows must stand in the order of the FUNC_ values, each must have a paint entry, and print and hardcopy must not be combined. A misplaced, forgotten or contradictory row still compiles and only shows up when the wrong function runs or a null pointer is called.

Tie each row visibly to its function value, whatever its place in the source. Have the build reject a table with missing rows, missing paint entries, clashing menu or start-file entries, or contradictory print, file, title or watchdog settings. Lookup results stay as they are.

The table is a plain array, `kFunctions[kFunctionCount]`, filled with brace-enclosed rows that carry no sign of which function value they belong to. The comment above it says that the order must match the FUNC_ values because lookups index by position. Nothing enforces that. A reader who wants to know whether the row named "Peak Level Meter" really sits at `FUNC_PEAK` has to count opening braces from the top, past rows that are often a dozen lines or more.

The same comment states two more rules: each row must set `paint`, because `SelectFunction` and `KIV_Paint` call it without a null check, and a row that sets both `print` and `hardcopy` would have only `print` used. Designated initializers make both rules easy to break, because a field that is left out silently becomes null or zero. The compiler has all the information needed to notice, but it is never asked.

The worst case is a row that goes missing. Suppose the "Peak Level Meter" row is dropped by a bad merge. The array still has `kFunctionCount` elements, which is 7, so this compiles. The analyser slides to index 3, the modifier to 4 and the file viewer to 5, and index 6 becomes an empty row. A lookup of value 6 then returns a valid pointer to a row whose `name` and `paint` are null, and the title code, which copies `row->name` with `strcpy`, reads through a null pointer.

With the new code the same mistake behaves differently. Each row is assigned to its own slot, as in `rows[FUNC_ANALYSER] = FunctionRow{`, so losing the peak row leaves the analyser at 4 and the others where they belong. Only slot 3 stays empty. The first `static_assert` then fails with "a function value has no row", and no program is built at all.

Swapping two rows is the milder case. If the RMS and channel status blocks change places today, `function_of_command(IDM_RMS)` returns 2 instead of 1, so the number in `functsel` no longer agrees with `FUNC_RMS`. In the new form the swap only changes the reading order of the source. Each block still assigns to its named slot, and the lookup still returns 1.

My first thought is to keep the positional array and add an assertion per index that compares `menu_item` with the expected command. That would catch a swap, but it needs a second list that repeats the table, and the rows themselves would still not say which value they describe. C++ has no standard array designators like those of C, so I cannot write the index inside the initializer either. A `constexpr` function that assigns into a value-initialized `std::array` gives the same readability with standard means, and the indentation of the rows can stay as it is.

I choose `constexpr` for `build_functions` and for the resulting `kFunctions`, so the table is a compile-time constant and no start-up code has to fill it. The contents allow this: they are string literals, integers, addresses of functions and of objects with static storage, and captureless lambdas that convert to function pointers. The bodies of the two `hardcopy` lambdas read `chdisp` and `cmdisp` only when they are called, so those variables need not be constant.

The rules become one `static_assert` each, built on two small helpers. `every_row` applies a condition to each row, and `every_pair` applies one to each pair of different rows. A single function that checks everything would be shorter, but the compiler would then only say that the table is wrong. Separate assertions put the broken rule into the error message, which is what somebody adding an eighth function will need.

Besides the presence of a row and its `paint`, I check relations that the row's fields already imply. A row offers `IDM_PRINT` exactly when it has `print` or a hardcopy, and never has both. The `draw` and `page` entries of a hardcopy come together. `IDM_OPEN` is offered exactly when the row names a file kind. An `unsaved` flag requires `title_file`, because the flag only adds a mark to the file name in the title, and `watchdog` requires `needs_unit`, because the watchdog restarts a link.

Two lookups return the first match, so a duplicate would hide a later row without any sign. For menu commands I require that the `menu_item` values of any two rows differ. For start files I require that two rows with `start_file` set do not share a file kind, and that such a row names a kind at all. `function_of_start_file` skips `FILE_NONE`, so a start row of that kind could never be found.

One rule stays a comment. A row's `menu_item` must also not equal a command that the main window handles itself, because `function_of_command` is tried first. Checking that here would need a copy of the full command list, and a command added elsewhere but not copied would escape the check unnoticed. I prefer to say in the comment what is checked among the rows and what still needs care.

The lookup functions need no new logic. `kFunctions[n]` on a `std::array` yields a reference to a constant row just as it does on a built-in array, so `&kFunctions[n]` remains a stable pointer for the whole run. Callers may keep those pointers, and the values they get for 0 to 6 and beyond do not change. The only include that has to be added is `<array>`.

One thing still has to be checked. The assertions compare function addresses with null inside constant expressions. That is valid C++, but some GCC releases probably refuse to fold such comparisons when the undefined-behaviour sanitizer is on. If a sanitizer build is in use, it should be compiled once with this table.

The assertions are themselves the test for the table's shape, since they run on every build and a broken rule cannot reach a running program. A runtime test can usefully pin the lookups: `function_of_command(IDM_RMS)` gives `FUNC_RMS`, `FILE_ERL` gives 6 and `FILE_CST` gives 5 from `function_of_start_file`, and `FILE_NONE` gives -1. For the assertions, it is worth removing `.paint` from one row by hand once and confirming that the build stops with the message about the paint entry.

@@ -12,6 +12,7 @@
 #include "shell/function_hooks.h"
 #include "shell/shell.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -29,11 +30,13 @@
 constexpr uint16_t kAnalyserItems[] = {IDM_OPEN, IDM_SAVE, IDM_SAVEAS, IDM_COMMENT, IDM_PRINT, IDM_STATISTICS};
 constexpr uint16_t kModifierItems[] = {IDM_SAVE, IDM_OPEN, IDM_SAVEAS, IDM_COMMENT, IDM_PRINT};
 
-// The order of the rows must match the FUNC_ values, because lookups index by position. Each row
-// must set paint, which SelectFunction and KIV_Paint call without a null check. If a row set both
-// print and hardcopy, Hardcopy would use print.
-const FunctionRow kFunctions[kFunctionCount] = {
-    {
+// Builds the table. Each row is assigned to its FUNC_ value, because lookups index by that value;
+// the order of the assignments does not matter. A value that gets no row keeps an empty one, which
+// the checks below the table reject.
+constexpr std::array<FunctionRow, kFunctionCount> build_functions() {
+    std::array<FunctionRow, kFunctionCount> rows{};
+
+    rows[FUNC_NONE] = FunctionRow{
         .name = "No Operation",
         .menu_item = IDM_NOOP,
         .needs_unit = true,
@@ -42,8 +45,9 @@
         .help_menu = HC_NOOP_MENU,
         .facts = {FILE_NONE, FUNC_NONE},
         .paint = Mw_draw,
-    },
-    {
+    };
+
+    rows[FUNC_RMS] = FunctionRow{
         .name = "RMS Level Meter",
         .menu_item = IDM_RMS,
         .needs_unit = true,
@@ -55,8 +59,9 @@
         .paint = Paint_LevelRMS,
         .receive = Rec_LevelRMS,
         .demo = Demo_LevelRMS,
-    },
-    {
+    };
+
+    rows[FUNC_CHSTATUS] = FunctionRow{
         .name = "Channel Status Display",
         .menu_item = IDM_CHSTATUS,
         .needs_unit = true,
@@ -70,8 +75,9 @@
         .receive = Rec_ChStatus,
         .demo = Demo_ChStatus,
         .hardcopy = {Table_ChStatus, [] { return ChStatus_PageRect(chdisp); }},
-    },
-    {
+    };
+
+    rows[FUNC_PEAK] = FunctionRow{
         .name = "Peak Level Meter",
         .menu_item = IDM_PEAK,
         .needs_unit = true,
@@ -83,8 +89,9 @@
         .paint = Paint_LevelPeak24,
         .receive = Rec_LevelPeak24,
         .demo = Demo_LevelPeak24,
-    },
-    {
+    };
+
+    rows[FUNC_ANALYSER] = FunctionRow{
         .name = "Error And Level Analyser",
         .menu_item = IDM_ANALYSER,
         .needs_unit = true,
@@ -105,8 +112,9 @@
         .link_back = LinkBack_Analyser,
         .link_lost = LinkLost_Analyser,
         .print = Print_Statistics,
-    },
-    {
+    };
+
+    rows[FUNC_MODIFIER] = FunctionRow{
         .name = "Channel Status Modifier",
         .menu_item = IDM_MODIFIER,
         .needs_unit = true,
@@ -126,8 +134,9 @@
         .mouse_move = Move_ChModify,
         .mouse_click = Click_ChModify,
         .hardcopy = {Table_ChModify, [] { return ChStatus_PageRect(cmdisp); }},
-    },
-    {
+    };
+
+    rows[FUNC_FILEVIEWER] = FunctionRow{
         .name = "Error And Level File-Viewer",
         .menu_item = IDM_FILEVIEWER,
         .needs_unit = false, // the port stays free for Hardware Setup
@@ -143,8 +152,71 @@
         .paint = Paint_Analyser,
         .control = Control_FileViewer,
         .print = Print_Statistics, // the report of the file shown
-    },
-};
+    };
+
+    return rows;
+}
+
+constexpr std::array<FunctionRow, kFunctionCount> kFunctions = build_functions();
+
+// The rules of the table, checked by the compiler. Each rule has its own static_assert, so that the
+// error message names the rule that a new or changed row breaks.
+constexpr bool every_row(bool (*holds)(const FunctionRow& row)) {
+    for (const FunctionRow& row : kFunctions)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Every pair of different rows, each pair once.
+constexpr bool every_pair(bool (*holds)(const FunctionRow& a, const FunctionRow& b)) {
+    for (uint16_t n = 1; n < kFunctionCount; ++n)
+        for (uint16_t m = 0; m < n; ++m)
+            if (!holds(kFunctions[m], kFunctions[n])) return false;
+    return true;
+}
+
+// Whether the row's function enables this File menu item.
+constexpr bool offers(const FunctionRow& row, uint16_t item) {
+    for (uint16_t offered : row.file_items)
+        if (offered == item) return true;
+    return false;
+}
+
+static_assert(every_row([](const FunctionRow& row) { return row.name != nullptr && row.menu_item != 0; }),
+              "a function value has no row");
+// SelectFunction and KIV_Paint call paint without a null check.
+static_assert(every_row([](const FunctionRow& row) { return row.paint != nullptr; }),
+              "a row has no paint entry");
+// If a row set both, Hardcopy would use print.
+static_assert(every_row([](const FunctionRow& row) { return !(row.print && row.hardcopy.draw); }),
+              "a row sets both print and hardcopy");
+static_assert(every_row([](const FunctionRow& row) {
+                  return (row.hardcopy.draw == nullptr) == (row.hardcopy.page == nullptr);
+              }),
+              "a hardcopy needs both its drawing and its page");
+static_assert(every_row([](const FunctionRow& row) {
+                  return offers(row, IDM_PRINT) == (row.print || row.hardcopy.draw);
+              }),
+              "Print must be offered exactly where a row can print");
+static_assert(every_row([](const FunctionRow& row) {
+                  return offers(row, IDM_OPEN) == (row.facts.file != FILE_NONE);
+              }),
+              "Open must be offered exactly where a row has a file kind");
+static_assert(every_row([](const FunctionRow& row) { return !row.unsaved || row.title_file; }),
+              "an unsaved flag needs the file's name in the title");
+static_assert(every_row([](const FunctionRow& row) { return !row.watchdog || row.needs_unit; }),
+              "the watchdog needs a link to restart");
+static_assert(every_row([](const FunctionRow& row) {
+                  return !row.facts.start_file || row.facts.file != FILE_NONE;
+              }),
+              "a row that opens start files has no file kind");
+// The lookups by command and by kind return the first match, so a duplicate would hide a row.
+static_assert(every_pair([](const FunctionRow& a, const FunctionRow& b) { return a.menu_item != b.menu_item; }),
+              "two rows share a menu item");
+static_assert(every_pair([](const FunctionRow& a, const FunctionRow& b) {
+                  return !(a.facts.start_file && b.facts.start_file && a.facts.file == b.facts.file);
+              }),
+              "two rows open start files of the same kind");
 
 } // namespace
 
@@ -156,14 +228,16 @@
 
 int function_of_start_file(FileKind kind) {
     // FILE_ERL passes over the analyser in row 4, which does not set start_file, and gives 6, the
-    // file viewer; FILE_CST gives 5.
+    // file viewer; FILE_CST gives 5. The table's checks allow one start_file row per kind, so the
+    // first match is the only one.
     for (uint16_t n = 0; n < kFunctionCount; ++n)
         if (kind != FILE_NONE && kFunctions[n].facts.start_file && kFunctions[n].facts.file == kind) return n;
     return -1;
 }
 
 // The main window tries this before its own command switch, so a row's menu_item must not equal
-// another command's identifier.
+// another command's identifier. The table's checks compare the rows with each other only; a clash
+// with a command of that switch has to be avoided by hand.
 int function_of_command(WPARAM command) {
     for (uint16_t n = 0; n < kFunctionCount; ++n)
         if (kFunctions[n].menu_item == command) return n;
